The questions about a child's descriptors, threads and sockets repeat the same `/proc` reading code. The walk over a process folder is written out three times, and `ListeningSockets` and `SocketsSettled` each parse the kernel's socket tables in their own way, with different handling of column positions and short rows. A correction to one copy can easily miss the others, although end-to-end tests rely on these answers together.

Have the folder walk and the socket table parsing each exist once and be shared by these questions. The answers tests get today must stay the same, including for a process that is gone.

The questions about the child fall into two groups that read `/proc` in the same two ways. `OpenDescriptors`, `Threads` and `socketInodes` walk a folder of the process, and `ListeningSockets` and `SocketsSettled` read socket tables under its `net` folder. Each function carries its own copy of the reading code, so the part that is specific to the question is a line or two inside a larger block of mechanics.

The folder walk is the plainest case. The loop with `directory_iterator`, the `!ec` test and `it.increment(ec)` stands three times, and `OpenDescriptors` and `Threads` differ only in `/fd` against `/task`. The error handling in that loop is easy to get wrong, because it has to use the overloads that take an error code and has to check that code before the iterator is used. I want that decision made in one place.

The tables are the more awkward case, because the two copies do not look alike. `ListeningSockets` extracts ten named strings from each line and uses three of them: `local`, `state` and `inode`. `SocketsSettled` splits the line into a vector and indexes it with 3 and with the `column` of the table at hand. Both describe the same TCP layout, but a reader has to count the named variables to see that `inode` is the field at index 9.

They also treat a short row differently. `SocketsSettled` skips a row whose field count does not exceed `column`. `ListeningSockets` has no such check: a failed extraction leaves `inode` empty, and the row drops out because an empty string is not among the inodes that the process owns. The outcome is right in both, but in the second it depends on a side effect that no comment mentions.

I add two helpers in the anonymous namespace beside `die`. `procEntries` returns the paths in one folder of a process, and `socketRows` returns the rows of one table as small `SocketRow` values with `local`, `state` and `inode`. Both take the pid, since they are free functions and cannot read `pid_`. This also means that the class declaration stays as it is, and so does everything that includes it.

I considered having the helpers take a callback for each entry or row, which would avoid building a vector. The lists are probably short in these tests, and a returned vector lets `OpenDescriptors` and `Threads` become a call to `size()`, while the socket questions keep an ordinary `for` loop with `continue`. The plain loop is worth more here than the saved allocation.

I also considered returning each row as its vector of fields. That would leave the index 3 and the size check with the callers, which is the very knowledge I want to share. With `SocketRow`, `socketRows` checks the length once before it takes any field. The smallest inode column in use is 6, for `unix`, so a row that passes the check also has fields 1 and 3.

The price of `SocketRow` is that `local` and `state` mean something only for TCP. For `unix` or `netlink` they hold whatever stands in those columns. `SocketsSettled` already guards its state test with `tcp`, and that guard stays, so a Unix socket is still settled by its inode alone. The comment on the struct says this, so that nobody reads a state out of a table that has none in that place.

The inode column has to remain a parameter, because it is 9 for most tables, 6 for `unix` and 8 for `packet`. `SocketsSettled` keeps its list of tables and passes `column` on. `ListeningSockets` passes 9 for both `tcp` and `tcp6`, with a comment that says what the number is.

Take a `tcp` row that begins `0: 0100007F:BA1B 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345`, where the process owns inode 12345. Today `ListeningSockets` reads `0A` into `state` and `12345` into `inode`, and hands `0100007F:BA1B` to `procAddress`. With `socketRows` the row has ten fields, which is more than 9, and it yields the same three values, so the same address goes into `out`. `SocketsSettled` erases `12345` from `unsettled` before and after.

If the state in that row is `02` instead, the socket is still connecting. `ListeningSockets` passes over it, and `SocketsSettled` leaves `12345` in `unsettled` and so answers false, under the present lines and the new ones alike. If the row stops after the state, it has four fields. `SocketsSettled` skips it today through its size check, and `ListeningSockets` ignores it through the empty `inode`; afterwards `socketRows` leaves it out for both.

A process that is gone must keep its quiet answers. A folder that cannot be opened sets `ec`, the loop in `procEntries` does not run, and the empty vector gives 0 for descriptors and for threads. An error part of the way through still ends the walk and keeps the entries found up to then. A table that cannot be opened gives no rows, because the first `getline` fails and the later ones do too.

One detail of timing does shift. `socketInodes` reads each link while it walks the folder, whereas afterwards the folder is listed first and the links are read next. A descriptor closed in between fails in `read_symlink` and is skipped, exactly as a descriptor closed during the walk is skipped now. The result was never an atomic picture of a running process, and the control test already asks `SocketsSettled` repeatedly through `Eventually`, so I accept this. The separate name `link_ec` is no longer needed, since there is only one error code left in that function, and its comment has to describe the new order.

The existing callers cover the main paths: the control test uses `SocketsSettled` and `OpenDescriptors`, and the pages test compares `ListeningSockets` with the addresses it expects and reports `Threads`. Further tests should pin down that a child with a listener on IPv4 and one on IPv6 reports both, that a child holding only a Unix socket counts as settled, and that `OpenDescriptors` and `Threads` give 0 once the child has been reaped. The Unix case matters most to me, since it goes through the smallest inode column and the fields of `SocketRow` that have no meaning there.

@@ -50,6 +50,48 @@
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "e2e: %s\n", base::SysError(what, errno).Text().c_str());
   std::abort();
+}
+
+// The entries of a folder of process `pid` in /proc, such as "fd" or "task". A folder that cannot
+// be opened has none, and an error on the way ends the list early.
+std::vector<std::filesystem::path> procEntries(pid_t pid, const std::string& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(
+           "/proc/" + std::to_string(pid) + "/" + folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// What is used of a row in one of the kernel's socket tables. `local` and `state` have a meaning
+// only in the TCP tables; `inode` has one in every table.
+struct SocketRow {
+  std::string local;  // address and port in hexadecimal: "0100007F:BA1B"
+  std::string state;  // "0A" for a listening socket, "01" for a connected one
+  std::string inode;
+};
+
+// The rows of a table in the net folder of process `pid`, such as "tcp" or "unix", without its
+// heading. `column` is the table's column of inodes, counted from 0. A table that cannot be
+// opened has no rows.
+std::vector<SocketRow> socketRows(pid_t pid, const std::string& table, int column) {
+  const auto inode = static_cast<std::size_t>(column);
+  std::vector<SocketRow> rows;
+  std::ifstream text("/proc/" + std::to_string(pid) + "/net/" + table);
+  std::string line;
+  std::getline(text, line);  // the heading
+  while (std::getline(text, line)) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    // Short rows are skipped. The smallest column of inodes is 6, so a row that passes also has
+    // the address at index 1 and the state at index 3.
+    if (fields.size() <= inode) continue;
+    rows.push_back({fields[1], fields[3], fields[inode]});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -307,26 +349,12 @@
 // Counts the entries of the process's fd folder. A folder that cannot be opened gives 0, and an
 // error on the way ends the count early.
 int Process::OpenDescriptors() const {
-  std::error_code ec;
-  int n = 0;
-  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    ++n;
-  }
-  return n;
+  return static_cast<int>(procEntries(pid_, "fd").size());
 }
 
 // The task folder has one entry per thread, the main one included, so a single-threaded process
 // gives 1.
-int Process::Threads() const {
-  std::error_code ec;
-  int n = 0;
-  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/task", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    ++n;
-  }
-  return n;
-}
+int Process::Threads() const { return static_cast<int>(procEntries(pid_, "task").size()); }
 
 namespace {
 
@@ -355,13 +383,11 @@
 
 std::set<std::string> Process::socketInodes() const {
   std::set<std::string> own;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    // Its own error code, so a descriptor closed during the walk is skipped instead of ending it.
-    std::error_code link_ec;
-    const std::string target = std::filesystem::read_symlink(it->path(), link_ec).string();
-    if (!link_ec && target.rfind("socket:[", 0) == 0) {
+  for (const auto& entry : procEntries(pid_, "fd")) {
+    // A descriptor closed since the folder was listed has no link any more and is skipped.
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(entry, ec).string();
+    if (!ec && target.rfind("socket:[", 0) == 0) {
       // Cuts the number out of the link text: "socket:[12345]" has 14 characters, and the 5 from
       // position 8 are "12345".
       own.insert(target.substr(8, target.size() - 9));
@@ -374,19 +400,12 @@
 // process by inode. The result is sorted as text, which lets tests compare it without regard to
 // table order.
 std::vector<std::string> Process::ListeningSockets() const {
-  const std::string proc = "/proc/" + std::to_string(pid_);
   const std::set<std::string> own = socketInodes();
   std::vector<std::string> out;
   for (const bool v6 : {false, true}) {
-    std::ifstream table(proc + (v6 ? "/net/tcp6" : "/net/tcp"));
-    std::string line;
-    std::getline(table, line);  // the heading
-    while (std::getline(table, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-          timeout >> inode;
-      if (state == "0A" && own.count(inode) > 0) out.push_back(procAddress(local, v6));
+    // Both TCP tables have their inodes in column 9.
+    for (const SocketRow& row : socketRows(pid_, v6 ? "tcp6" : "tcp", 9)) {
+      if (row.state == "0A" && own.count(row.inode) > 0) out.push_back(procAddress(row.local, v6));
     }
   }
   std::sort(out.begin(), out.end());
@@ -397,7 +416,6 @@
 // settled state. A socket still connecting, or listed nowhere, remains and makes the answer false;
 // a process without sockets gives true.
 bool Process::SocketsSettled() const {
-  const std::string proc = "/proc/" + std::to_string(pid_);
   std::set<std::string> unsettled = socketInodes();
   // Each table's column of inodes, counted from 0 ("sl local remote st ... inode" for TCP and
   // UDP; "Num RefCount Protocol Flags Type St Inode Path" for Unix sockets, ...).
@@ -406,19 +424,10 @@
                                                 {"unix", 6}, {"netlink", 9}, {"packet", 8}};
   for (const auto& [name, column] : tables) {
     const bool tcp = std::string_view(name).starts_with("tcp");
-    std::ifstream table(proc + "/net/" + name);
-    std::string line;
-    std::getline(table, line);  // the heading
-    while (std::getline(table, line)) {
-      std::istringstream in(line);
-      std::vector<std::string> fields;
-      for (std::string field; in >> field;) fields.push_back(field);
-      // Short rows are skipped. The smallest column is 6, so a row that passes also has the state
-      // at index 3.
-      if (fields.size() <= static_cast<std::size_t>(column)) continue;
+    for (const SocketRow& row : socketRows(pid_, name, column)) {
       // A TCP socket counts when it listens (0A) or is connected (01).
-      if (tcp && fields[3] != "0A" && fields[3] != "01") continue;
-      unsettled.erase(fields[static_cast<std::size_t>(column)]);
+      if (tcp && row.state != "0A" && row.state != "01") continue;
+      unsettled.erase(row.inode);
     }
   }
   return unsettled.empty();
